The promised-answers tests try one odd spelling where several matter. The releaser's name is refused only for the U+2028 separator, so a plain newline or carriage return could slip into the override file without a test noticing. The setup menu is tried with one zero-padded agent reply, although the test's comment compares it with a plain "1". Please cover the newline and carriage return beside U+2028, and the replies "1" and "01" beside the ten-digit one. A failure should identify the spelling at fault, and a wrong answer for one input should not stop the remaining ones from being tried.

The row "but no line break" passes `--by` one value, "qa\u2028fix other", and expects exit code 2, a message about control characters or line breaks, and no `.murvel/.loop-override`. Its comment explains that U+2028 is there because a check for "\n" alone would let it through. The opposite mistake is just as possible: a check that knows the Unicode separator but misses "\n" or "\r" would pass this row today. The newline is the spelling most likely to turn one stored line into two, so it deserves its own run.

The wizard test has a similar gap. Its comment says that the reply "0000000001" must select the same agent as a plain "1", yet only the ten-digit reply is typed. If the plain reply broke, this test would stay green, and if both broke, its failure would suggest that the zeros were to blame. Typing "1", "01" and "0000000001" into the same dialogue makes the comparison real.

For the table I could copy the row twice, but then the fixture, the expected exit code and the check would exist three times and could drift apart. I prefer to let a row list several spellings of its last argument. `Case` gets a trailing `spellings` member with an empty default, so rows that do not mention it still initialise as they are written. Placing it after `check` is what makes this possible, since aggregate initialisation fills members in order.

Before anything is run, the table is expanded into a list of runs. A row without spellings goes in unchanged. A row with spellings goes in once for each, with the spelling appended to `args` and added to `name`. The name needs care, because a raw newline or U+2028 would garble the trace or be invisible in it. `murvel::json::compact` writes text as escaped ASCII, so it suits this. The run loop then works on ordinary `Case` objects and needs no nested loop around the repository and the environment setup.

Take the line-break row as an example. At present it gives one run whose last argument is "qa\u2028fix other", traced as `but no line break`. With the expansion it gives three runs, ending in "qa\nfix other", "qa\rfix other" and "qa\u2028fix other". The first is traced as `but no line break: "qa\nfix other"`, with the newline shown as a backslash and an n. Each run gets its own `GitRepo`, so the check that no override file exists cannot be affected by the spelling before it.

The exit code comparison has to change as well. It is an `ASSERT_EQ` in the test body, so a wrong code for the newline would end the test before the carriage return and U+2028 are tried. I turn it into an `EXPECT_EQ` followed by `continue` when the codes differ. The test still fails on a mismatch and `check` is still skipped for that run, but later runs take place. The comments that describe one run per row and the early end of the test have to follow.

For the wizard, the existing body becomes a helper that takes the agent reply, and the test calls it for the three replies. Inside a helper, `ASSERT_TRUE(r.completed)` returns from that function only, so a dialogue that stalls on one reply does not prevent the next. Each call builds its own repository and its own `npx` stub, so an agent registered by one reply cannot help another. A trace with the reply identifies the failing call. The cost is two more terminal sessions, which I accept for a direct comparison.

The expectations rest on what the program already promises. The refusal message speaks of control characters and line breaks, and both "\n" and "\r" are covered by that wording, so the refusal of both is probably in place already. The reply "01" lies between the plain digit and the ten-digit form that is accepted today. I leave out a tab in the name: it is a control character too, but it is not a line break, which is what this row is about.

@@ -41,9 +41,12 @@
   std::vector<std::string> args;
   int exit_code;
   std::function<void(const GitRepo&, const Outcome&)> check;
+  // Values for one more, last argument: the row runs once with each, and all must get the same
+  // answer. Left empty, the row runs once with `args` as they stand.
+  std::vector<std::string> spellings = {};
 };
 
-// Each row runs the built binary once in its own repository. To add a case, add a row; the loop at
+// Each run of the built binary has its own repository. To add a case, add a row; the loop at
 // the end supplies the environment and compares the exit code, so `check` need only look at output
 // and files.
 TEST(PromisedAnswers, OddDataAndSurroundings) {
@@ -124,18 +127,29 @@
        }},
       {"but no line break",
        [](const GitRepo&) {},
-       {"loop", "release", "--slug", "fix", "--by", "qa\u2028fix other"},
+       {"loop", "release", "--slug", "fix", "--by"},
        2,
        [](const GitRepo& repo, const Outcome& r) {
-         // U+2028 is the Unicode line separator, not an ASCII control character, so a test for
-         // "\n" alone would let it through.
          EXPECT_TRUE(promised_has(r.err, "it may not contain control characters or line breaks")) << r.err;
          EXPECT_FALSE(repo.exists(".murvel/.loop-override"));
-       }},
+       },
+       // U+2028 is the Unicode line separator, not an ASCII control character, so a test for
+       // "\n" alone would let it through.
+       {"qa\nfix other", "qa\rfix other", "qa\u2028fix other"}},
   };
-  for (const Case& c : cases) {
+  std::vector<Case> runs;
+  for (const Case& row : cases) {
+    if (row.spellings.empty()) runs.push_back(row);
+    for (const std::string& spelling : row.spellings) {
+      runs.push_back(row);
+      // As JSON text, so that a line break shows as its escape in the trace.
+      runs.back().name += ": " + murvel::json::compact(Value(spelling));
+      runs.back().args.push_back(spelling);
+    }
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.name);
-    // Built anew for every row, so no file from one case can reach the next.
+    // Built anew for every run, so no file from one can reach the next.
     GitRepo repo;
     c.fixture(repo);
     RunOptions o;
@@ -143,8 +157,9 @@
     o.env["MURVEL_API_URL"] = "https://127.0.0.1:9";
     o.env["MURVEL_API_KEY"] = "sk-test";
     auto r = run_murvel(c.args, o);
-    // Fails the whole test, not just this row: later cases do not run and `check` is not called.
-    ASSERT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    // A wrong exit code fails the test and skips `check` for this run; the later runs still go on.
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    if (r.exit_code != c.exit_code) continue;
     c.check(repo, Outcome{r.exit_code, r.out, r.err});
   }
 }
@@ -165,7 +180,10 @@
   EXPECT_TRUE(promised_has(r.out, "passed")) << r.out;
 }
 
-TEST(PromisedAnswers, WizardTakesLeadingZerosInTheAgentReply) {
+// Plays the setup dialogue in a fresh repository with `agent_reply` as the choice of agents. A
+// failed ASSERT leaves only this function, so the caller goes on to its next reply.
+void expect_first_agent_registered(const std::string& agent_reply) {
+  SCOPED_TRACE("agent reply " + agent_reply);
   GitRepo repo;
   murvel::testing::TempDir bin;
   murvel::testing::write_file(bin / "npx", "#!/bin/sh\nexit 1\n");  // never downloads the skills package
@@ -175,14 +193,13 @@
   o.cwd = repo.root();
   o.env["NO_COLOR"] = "1";
   o.env["PATH"] = bin.path().string() + ":" + std::getenv("PATH");
-  // Pairs a prompt with the reply typed to it. The agent reply is ten digits long but its value is
-  // 1, so it must select the same agent as a plain "1".
+  // Pairs a prompt with the reply typed to it.
   auto r = murvel::testing::run_murvel_in_terminal({"setup"},
                                                    {{"Connect this repo", "n"},
                                                     {"Path to your architecture docs", ""},
                                                     {"Path to your rules/constraints docs", ""},
                                                     {"Enable murvel commit hooks?", "y"},
-                                                    {"Which agents?", "0000000001"},
+                                                    {"Which agents?", agent_reply},
                                                     {"Enable murvel MCP server?", "n"}},
                                                    o);
   ASSERT_TRUE(r.completed) << r.output;
@@ -191,4 +208,9 @@
   EXPECT_FALSE(promised_has(r.output, "No valid agents selected")) << r.output;
 }
 
+TEST(PromisedAnswers, WizardTakesLeadingZerosInTheAgentReply) {
+  // The value is 1 each time, so every reply must select the same agent as the plain "1".
+  for (const char* reply : {"1", "01", "0000000001"}) expect_first_agent_registered(reply);
+}
+
 }  // namespace
